The settings that the employees' tax printouts carry are under-tested. The weekly, fortnightly and daily value tests never check the UIF and SDL percentages, the UIF monthly limit or the travel inclusion rate. In addition, every sample row uses the same settings, with an inclusion rate of 0.2, so a printout that ignored the settings it was given could pass. Please cover these values on all the screens that print them, with more than one set of settings, and show that different settings change no other field. A payslip can only be checked if they are right.

The header of the printouts says that each row ends with the settings its figures were worked with, so that a payslip can be checked. For the periodic screens these are both UIF percentages, the UIF monthly limit, the SDL percentage and the travel inclusion rate as a percentage. For the annual screen it is the inclusion rate alone. The tests should hold each screen to that promise.

The weekly test checks the two day counts as text and the absence of TravOne, then builds a fortnightly row and looks at its two day counts. The daily test ends by checking that the period fields are absent. Neither of these places reads a SetupUIFEENum, SetupUIFERNum, SetupUIFLimitNum, SetupSDLNum or SetupTravelNum value, so a wrong figure in one of those boxes goes unnoticed there.

The second weakness lies in RowOf. Each of its five branches passes the constant Settings to the row builder, and a caller can choose only the screen, the language and the employee name. Every row that comes from RowOf therefore has an inclusion rate of 0.2. A builder that wrote a fixed 20 into SetupTravelNum would look exactly like one that reads the rate it is handed.

The smallest remedy for that is to let RowOf take the settings as a last parameter that defaults to Settings. Existing calls keep their meaning, because a call that names no settings still gets the same object. The alternative is to call the row builders directly in each new test, but that repeats the sample periods and results, and those copies could drift from the ones in RowOf.

I also need a second set of settings. PayeTestSupport.h already offers testing::Settings, which writes all five figures out so that no expectation rests on the defaults of PayeSettings. I use it for OtherSettings with a limit of 14872, an inclusion rate of 0.8, and rates of 1, 1.25 and 0.75 for employee UIF, employer UIF and SDL. All five differ from the figures in Settings, and the three rates differ from each other, so swapped boxes show up as well.

The five comparisons belong in one helper, ExpectSettings, which reads the four UIF and SDL values straight from the settings object. The inclusion rate is different, because it is held as a fraction and printed as a percentage. I pass the expected percentage as a literal rather than multiplying by 100 in the helper, since a test that repeats the conversion proves less than one that states 80 or 20.

The weekly limit shows what this gains. With Settings, the UIF limit is 17712 a month, and the weekly calculation scales the monthly limit by 12 / 52 for its own use, which gives about 4087.38. If the weekly printout carried that scaled figure in SetupUIFLimitNum, the present weekly checks would still pass. With ExpectSettings the row must hold 17712, so the scaled figure fails and the trace names the field.

The inclusion rate is the other example. Under the present RowOf, a daily row can only be built with 0.2, and a fixed 20 would satisfy any expectation written for it. With OtherSettings the same screen must print 80. The product of 0.8 and 100 is exactly 80 in double arithmetic, so the exact equality in ExpectDouble is safe if the builder multiplies in the obvious way, as it probably does.

I put the periodic screens into a small parameterised suite, in the same style as the label cases, with a name in words for each row. Monthly, weekly, fortnightly and daily each get OtherSettings. Two further rows cover the ends of the permitted levy range: a weekly row with all three rates at 0, and a daily row with all three at MostLevyPercent, which is 100. Those are legitimate settings, and the printout should carry them like any others.

The annual screen needs its own test, because it must print the inclusion rate and must not print the other four figures. One existing check already expects SetupUIFEENum to be absent, with the comment that the annual tax is worked without UIF or SDL. The new test expects 80 in SetupTravelNum and the absence of each of the remaining value fields, which I take from a shared set of names, SetupValueFields, so that the list is written once.

That set also serves the last check. For each screen I build one row with Settings and one with OtherSettings, first assert that the field names match, and then compare field by field. A name in SetupValueFields must have a different value in the two rows, and any other field must have the same value. This states that the printout only reports the settings and does not rework figures from them.

This last expectation is sound because the printout receives a finished result beside the settings, and RowOf supplies the same SampleResult or SampleAnnualResult in both rows. The UIF, SDL and tax amounts come from that result. If a builder recalculated the taxable travel allowance from the inclusion rate, for instance, the two rows would differ in a field outside the set and the test would name it.

Asserting the names first matters, because the loop reads both rows by the same index. If the names or their number differed, the loop could run past the shorter row. A failed ASSERT_EQ ends the test before that can happen, and it prints both lists, which is the more useful message in that case anyway.

Nothing in the program has to change for this, and the existing checks stay as they are. SetupValueFields is a std::set, which lets me ask for membership directly, and the remaining helpers are the ones already in use. The comment above RowOf has to mention the settings default, since it already explains why the employee name defaults to an empty string.

@@ -55,6 +55,10 @@
 const PayeSettings Settings{.EmployeeUIF = 1.5, .EmployerUIF = 2, .SkillLevy = 0.5, .UIFLimit = 17712,
                             .TAIncRate8020 = 0.2};
 
+// A second set that differs from Settings in all five figures. Its three levy rates also differ
+// from each other, so a printout that swaps two of them is seen.
+const PayeSettings OtherSettings = testing::Settings(14872.0, 0.8, 1.0, 1.25, 0.75);
+
 // Date takes day, month, year, and the printout writes each date as two-digit day and month,
 // slash-separated, then the year. MembersByMonth index i holds month i + 1, so every AnnCalcBens
 // field for month m should read m.
@@ -86,21 +90,23 @@
 
 // The weekly and fortnightly screens get day-count pairs ({5, 3} and {10, 9}) in place of a date
 // range. Their SDateNum and EDateNum fields carry these counts as text. An empty employee name is
-// the default so the label tests see the bare employee line.
-ReportRow RowOf(Screen screen, PrintLanguage language, const std::string& employee = "")
+// the default so the label tests see the bare employee line. The settings default to Settings;
+// the inputs and results stay the same whichever settings are given.
+ReportRow RowOf(Screen screen, PrintLanguage language, const std::string& employee = "",
+                const PayeSettings& settings = Settings)
 {
     switch (screen) {
     case Screen::Monthly:
-        return MonthlyPayeReportRow(SampleInputs(), Settings, {Date(1, 3, 2015), Date(15, 3, 2015)}, SampleResult(),
+        return MonthlyPayeReportRow(SampleInputs(), settings, {Date(1, 3, 2015), Date(15, 3, 2015)}, SampleResult(),
                                     employee, language);
     case Screen::Weekly:
-        return WeekPayeReportRow(WeekKind::Weekly, SampleInputs(), Settings, {5, 3}, SampleResult(), employee, language);
+        return WeekPayeReportRow(WeekKind::Weekly, SampleInputs(), settings, {5, 3}, SampleResult(), employee, language);
     case Screen::Fortnightly:
-        return WeekPayeReportRow(WeekKind::Fortnightly, SampleInputs(), Settings, {10, 9}, SampleResult(), employee, language);
+        return WeekPayeReportRow(WeekKind::Fortnightly, SampleInputs(), settings, {10, 9}, SampleResult(), employee, language);
     case Screen::Daily:
-        return DailyPayeReportRow(SampleInputs(), Settings, SampleResult(), employee, language);
+        return DailyPayeReportRow(SampleInputs(), settings, SampleResult(), employee, language);
     case Screen::Annual:
-        return AnnualPayeReportRow(SampleAnnualInputs(), Settings, SampleAnnualResult(), employee, language);
+        return AnnualPayeReportRow(SampleAnnualInputs(), settings, SampleAnnualResult(), employee, language);
     }
     // Only reached for a value outside the five enumerators, and it then gives an empty row.
     return {};
@@ -293,6 +299,10 @@
                                              "SetupUIFLimit", "SetupUIFLimitNum", "SetupSDL", "SetupSDLNum",
                                              "SetupTravel", "SetupTravelNum"};
 
+// The value fields among them: the only fields that may differ when the settings do.
+const std::set<std::string> SetupValueFields = {"SetupUIFEENum", "SetupUIFERNum", "SetupUIFLimitNum", "SetupSDLNum",
+                                                "SetupTravelNum"};
+
 // Concatenates the parts in the order given, keeping repeats, so an expected order can be written
 // as a list of blocks.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
@@ -425,6 +435,18 @@
     ASSERT_NE(value, nullptr);
     ASSERT_TRUE(std::holds_alternative<std::int16_t>(*value));
     EXPECT_EQ(std::get<std::int16_t>(*value), expected);
+}
+
+// The five settings of a periodic screen. The UIF limit is the monthly one on every such screen,
+// not brought to the week or day. The inclusion rate is held as a fraction but printed as a
+// percentage, so the caller states that percentage.
+void ExpectSettings(const ReportRow& row, const PayeSettings& settings, double inclusionPercent)
+{
+    ExpectDouble(row, "SetupUIFEENum", settings.EmployeeUIF);
+    ExpectDouble(row, "SetupUIFERNum", settings.EmployerUIF);
+    ExpectDouble(row, "SetupUIFLimitNum", settings.UIFLimit);
+    ExpectDouble(row, "SetupSDLNum", settings.SkillLevy);
+    ExpectDouble(row, "SetupTravelNum", inclusionPercent);
 }
 
 // Values compare with exact equality. The UIF and SDL boxes must therefore give the same double as
@@ -477,10 +499,12 @@
     EXPECT_EQ(TextOf(row, "SDateNum"), "5");
     EXPECT_EQ(TextOf(row, "EDateNum"), "3");
     EXPECT_EQ(Find(row, "TravOne"), nullptr);
+    ExpectSettings(row, Settings, 20);
 
     const ReportRow fortnight = RowOf(Screen::Fortnightly, En);
     EXPECT_EQ(TextOf(fortnight, "SDateNum"), "10");
     EXPECT_EQ(TextOf(fortnight, "EDateNum"), "9");
+    ExpectSettings(fortnight, Settings, 20);
 }
 
 // The travel and UIF values match the weekly screen. Both date labels and both date values must be
@@ -496,6 +520,7 @@
     EXPECT_EQ(Find(row, "SDateNum"), nullptr);
     EXPECT_EQ(Find(row, "EDate"), nullptr);
     EXPECT_EQ(Find(row, "EDateNum"), nullptr);
+    ExpectSettings(row, Settings, 20);
 }
 
 // The annual screen writes both dates as day/month/year text. The UIF, SDL and UIF settings fields
@@ -522,6 +547,67 @@
     EXPECT_EQ(Find(row, "SetupUIFEENum"), nullptr); // the annual tax is worked without UIF or SDL
 }
 
+// inclusionPercent is what SetupTravelNum should read for the settings' inclusion rate.
+struct SettingsCase {
+    const char* name;
+    Screen screen;
+    PayeSettings settings;
+    double inclusionPercent;
+};
+
+class PayePrintoutSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// Only the periodic screens are in the table; the annual one prints the inclusion rate alone.
+TEST_P(PayePrintoutSettingsTest, CarriesTheSettingsItIsGiven)
+{
+    const SettingsCase& c = GetParam();
+    ExpectSettings(RowOf(c.screen, En, "", c.settings), c.settings, c.inclusionPercent);
+}
+
+// The last two rows are the ends of the range a levy percentage may have, 0 and MostLevyPercent.
+const SettingsCase SettingsCases[] = {
+    {"monthly with 80 percent taxable", Screen::Monthly, OtherSettings, 80},
+    {"weekly with 80 percent taxable", Screen::Weekly, OtherSettings, 80},
+    {"fortnightly with 80 percent taxable", Screen::Fortnightly, OtherSettings, 80},
+    {"daily with 80 percent taxable", Screen::Daily, OtherSettings, 80},
+    {"weekly without levies", Screen::Weekly, testing::Settings(14872.0, 0.8, 0.0, 0.0, 0.0), 80},
+    {"daily at the largest levies", Screen::Daily,
+     testing::Settings(17712.0, 0.2, MostLevyPercent, MostLevyPercent, MostLevyPercent), 20},
+};
+INSTANTIATE_TEST_SUITE_P(PeriodicSettings, PayePrintoutSettingsTest, ::testing::ValuesIn(SettingsCases),
+                         testing::RowName{});
+
+// The annual tax is worked without UIF or SDL, so of the five values only the inclusion rate is
+// printed, and it follows the settings given.
+TEST(PayePrintoutValues, AnnualCarriesOnlyTheInclusionRateOfItsSettings)
+{
+    const ReportRow row = RowOf(Screen::Annual, En, "", OtherSettings);
+    ExpectDouble(row, "SetupTravelNum", 80);
+    for (const std::string& name : SetupValueFields) {
+        if (name == "SetupTravelNum")
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(row, name), nullptr);
+    }
+}
+
+// The printout reports the settings and works no figure from them: with the same inputs and
+// results, only the settings' own values differ. Asserting the names first keeps second[i] in
+// range.
+TEST_P(PayePrintoutScreenTest, OtherSettingsChangeOnlyTheSettingsValues)
+{
+    const ReportRow first = RowOf(GetParam(), En, "", Settings);
+    const ReportRow second = RowOf(GetParam(), En, "", OtherSettings);
+    ASSERT_EQ(NamesOf(first), NamesOf(second));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        if (SetupValueFields.contains(first[i].name))
+            EXPECT_NE(first[i].value, second[i].value);
+        else
+            EXPECT_EQ(first[i].value, second[i].value);
+    }
+}
+
 // A liability of 500 is below the 821 of credits. The total is floored at 0 rather than printed as
 // -321. The annual case likewise has 4 000 against 5 000 of credits.
 TEST(PayePrintoutValues, CreditsLargerThanTheTaxPrintATotalOf0)
